The whole-level test looks up trace events with hand-written predicates. Each one spells out its own chain of `ev`, `op` and other key comparisons, and the check for a stored `levelNoSeq` is written in two different ways. A match also keeps only its position and time, so reading the stored value means fetching the whole trace again and indexing into it. Please make these lookups state just the fields they expect, and let a found event be read directly. The tests must keep checking the same things, and an unexpected progress write must still show the event in the failure message.

The helper `find` takes a predicate, runs it over every event of the trace and returns an `EventAt` for each match, holding the index and the time. The four callers in the first test pass lambdas that differ only in which keys they compare with which strings. Every one of those comparisons is an equality joined with `&&`, so the generality of a predicate is never used. What a reader needs to know is the set of fields, and that is buried in lambda syntax.

The second weakness is what a match leaves out. The test wants the `value` of the `levelNoSeq` write, but `EventAt` does not carry the event. It therefore calls `run.events({})` again and indexes the result with `levelSets[0].index`. That works only because the trace sink adds new events at the end, so an index keeps pointing at the same event, and it makes a simple read look like a lookup. The trace sink keeps its events as lines of text and hands out parsed events, so the second call probably parses the whole trace again as well.

I replace the predicate with a JSON object of expected fields. `eventsWith(run, {{"ev", "store"}, {"op", "flush"}})` says exactly what is looked for, and it uses the `eng::Json` type that the trace already uses. I considered a helper with fixed `ev` and `op` parameters, but two lookups need a third field, `key` in one and `layer` in the other, so an object fits all of them without optional arguments. The new name also avoids confusion with `std::find`, which is easy to assume in a file that includes `<algorithm>`.

The comparison lives in `hasFields`, which asks `contains` before it calls `at`. This matters because the events are of different kinds and do not share all their keys. The present lambdas use `operator[]` on a const `eng::Json`, which must not be given a missing key, so they are safe only while the comparisons stand in the right order. With `hasFields`, an absent key simply means no match, and the order in which a caller writes the fields has no effect.

Take a flush event such as `{"t": 30.0, "ev": "store", "op": "flush"}`. Under the present `levelSets` predicate, `e["op"] == "set"` is false, so `e["key"]` is never read and the event is rejected. Under the new lines, `hasFields` finds `ev` equal, then finds `flush` where `set` is expected, and returns false. The result is the same, but had `key` been written first, the present form would have read a missing key, while the new form would still return false.

Now take `{"t": 30.0, "ev": "store", "op": "set", "key": "levelNoSeq", "value": 8}` at position 40 of the trace. Both forms accept it and record index 40 and time 30.0. At present the test reads the value through `run.events({})[40]["value"]`; afterwards it reads `levelSets[0].event["value"]`, and both give 8. The index and the time stay in `EventAt`, because the test still compares the order of the write with the last flush, and the order of the last `stop_all` with the scene replacement.

The replay test has its own loop over the store events, with the same `set` and `levelNoSeq` condition inside an `EXPECT_FALSE`. I move it to the same lookup and report each match with `ADD_FAILURE()` and the dump of its event. A stray write still fails the test once per event and still shows what was written. A single check that the list is empty would be shorter, but it would lose the detail for a second offending write.

No new test is needed, since the existing assertions exercise the helper directly. Both `ASSERT_EQ(levelSets.size(), 1u)` and `ASSERT_EQ(replaced.size(), 1u)` would fail if the matching became too loose or too strict. The replay case is the one to watch, because a lookup that wrongly matched nothing would pass there, but the first test uses the identical fields and requires exactly one match. Times, tolerances and expected counts do not change.

@@ -18,15 +18,23 @@
 struct EventAt {
     std::size_t index;  // in the whole trace
     double t;
+    eng::Json event;
 };
 
-// Every event of the trace that `match` accepts, in order.
-template <class Match>
-std::vector<EventAt> find(const HugsRun& run, Match match) {
+// True when `event` has every key of `fields`, each with an equal value.
+bool hasFields(const eng::Json& event, const eng::Json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+        if (!event.contains(key) || event.at(key) != value) return false;
+    }
+    return true;
+}
+
+// Every event of the trace that has all of `fields`, in order.
+std::vector<EventAt> eventsWith(const HugsRun& run, const eng::Json& fields) {
     std::vector<EventAt> found;
     std::vector<eng::Json> all = run.events({});
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (match(all[i])) found.push_back({i, all[i]["t"].get<double>()});
+        if (hasFields(all[i], fields)) found.push_back({i, all[i]["t"].get<double>(), all[i]});
     }
     return found;
 }
@@ -84,13 +92,10 @@
     EXPECT_NEAR(particles[0]["y"].get<double>(), 1100, 0.01);
     double done = particles[0]["t"].get<double>();
 
-    auto levelSets = find(run, [](const eng::Json& e) {
-        return e["ev"] == "store" && e["op"] == "set" && e["key"] == "levelNoSeq";
-    });
-    auto flushes =
-        find(run, [](const eng::Json& e) { return e["ev"] == "store" && e["op"] == "flush"; });
+    auto levelSets = eventsWith(run, {{"ev", "store"}, {"op", "set"}, {"key", "levelNoSeq"}});
+    auto flushes = eventsWith(run, {{"ev", "store"}, {"op", "flush"}});
     ASSERT_EQ(levelSets.size(), 1u);
-    EXPECT_EQ(run.events({})[levelSets[0].index]["value"], 8);
+    EXPECT_EQ(levelSets[0].event["value"], 8);
     EXPECT_DOUBLE_EQ(levelSets[0].t, done);
     ASSERT_FALSE(flushes.empty());
     EXPECT_GT(flushes.back().index, levelSets[0].index);
@@ -112,14 +117,11 @@
     run.wait(5.0 - 2 * kFrame);
     EXPECT_NE(dynamic_cast<Hugs_view*>(&run.layer()), nullptr) << "left before 5 s";
     run.wait(2 * kFrame);
-    auto replaced = find(run, [](const eng::Json& e) {
-        return e["ev"] == "scene" && e["op"] == "replace" && e["layer"] == "levelscreen";
-    });
+    auto replaced = eventsWith(run, {{"ev", "scene"}, {"op", "replace"}, {"layer", "levelscreen"}});
     ASSERT_EQ(replaced.size(), 1u);
     // A timer counts from the frame after it was set; the trace rounds to milliseconds.
     EXPECT_NEAR(replaced[0].t, done + 5.0, 1.5 * kFrame);
-    auto stops =
-        find(run, [](const eng::Json& e) { return e["ev"] == "sound" && e["op"] == "stop_all"; });
+    auto stops = eventsWith(run, {{"ev", "sound"}, {"op", "stop_all"}});
     ASSERT_FALSE(stops.empty());
     EXPECT_LT(stops.back().index, replaced[0].index);
     EXPECT_DOUBLE_EQ(stops.back().t, replaced[0].t);
@@ -140,8 +142,9 @@
     ASSERT_TRUE(run.level().isCompleted());
     run.wait(0.1);
     EXPECT_EQ(run.storedLevelOnDisk(), 9);
-    for (const eng::Json& e : run.events("store")) {
-        EXPECT_FALSE(e["op"] == "set" && e["key"] == "levelNoSeq") << e.dump();
+    auto levelSets = eventsWith(run, {{"ev", "store"}, {"op", "set"}, {"key", "levelNoSeq"}});
+    for (const EventAt& set : levelSets) {
+        ADD_FAILURE() << "progress written again: " << set.event.dump();
     }
 }
 
